The rating prompt tests do not follow the prompt through a player's progress. A player who closes the prompt without rating should be asked again at the next due levels, but no test covers that. The test of a submit with too few stars stops without checking that the prompt stays away afterwards. Level 1, which has the same remainder as the due levels, is not tried either. Please cover the prompt's return after a plain close, its absence after both kinds of submit, and the level rule itself, including levels above 11.

The rating prompt has a life longer than one appearance. It opens after the win wheel at certain levels, and the stored `m_RateUs` value decides whether it may open again. The fixture comment already says that the value is 1 after a plain close and 0 after a submit. What the tests hardly check is the consequence of that value once the level moves on.

The rule is `UIManager::RateUsDue`, a public static function of a level and the stored value. It returns true when the level is above 5, leaves a remainder of 1 when divided by 5, and the stored value is exactly 1. That gives three conditions, and each of them deserves a case that fails if the condition is lost.

The table test at the start uses levels 5, 6, 7, 10 and 11. Losing the "above 5" condition would go unnoticed there. Level 5 has remainder 0, so the remainder rejects it anyway. Level 1 is the telling input: its remainder is 1, the same as for 6 and 11, and only the lower bound keeps the prompt away. With level 1 in the table, the existing expectation `level == 6 || level == 11` evaluates to false for it, which is what the rule gives.

The second gap concerns the plain close. The stored 1 is supposed to mean that the player has not answered yet, so the prompt has to come back. If the prompt opened only once in a run, the check that it stays closed at level 16 after a full submit would still pass, because it only expects the prompt to be absent. It needs a positive counterpart in which the same sequence of steps does bring the prompt back.

The third gap is the submit with too few stars. That test confirms the stored 0 and the empty list of links, then ends. Its outcome should be as final as that of the full submit, because both store 0 and the rule looks at nothing but the level and that value. A change that treated a low rating as something to ask about again would slip through today.

The full submit test already shows how to move on within one run: it calls `SetGameLevel` on the scene's `DataManager` and closes the wheel again. I want the same step in several tests, so I put it in the fixture as `CloseWinWheelAtLevel`. Calling `Start` again would be the wrong tool, because it launches the game anew, and the question here is what one continuous run does with an earlier answer.

On top of that I use a helper, `LevelsThatPrompt`, which walks a list of levels and returns those at which the prompt was visible. It presses the close control whenever the prompt shows, so each step starts with the prompt closed and an open prompt cannot be mistaken for a new one. Returning the levels also gives a better failure message than a row of booleans, since a mismatch prints the actual levels beside the expected ones.

Take a player who closes the prompt at level 6 and then passes 7, 10, 11, 12, 15, 16 and 17. The stored value stays 1, so the levels 11 and 16 prompt and the other five do not. The present tests say nothing about this sequence. With the new case the expected result is the list 11, 16, followed by a check that the stored value is still 1 and that no link was opened.

After a submit the same helper has to return an empty list. For the submit with two stars I use 11, 16 and 21, and for the full submit from level 11 I use 16, 21 and 26. Every one of these levels would be due with a stored 1, so the stored 0 alone explains the empty result. Level 16 stays among the levels checked after the full submit, so the check that is there today is kept and extended.

The helper has one side effect to consider. If the prompt wrongly appears after a submit, the helper closes it and goes on. That does not hide the fault, because the level has already been recorded and the comparison with the empty list fails. The check on the number of links after the full submit matters too: its value must still be 1, which shows that the later wheel closes did not open the store page again.

A mixed history is worth its own case: closed at 6, submitted with all stars at 11, then nothing at 16 and 21. It shows that the returned prompt is a working one whose stars and submit control respond, and that an earlier close does not weaken a later submit. I assert that the prompt is visible at 11 before tapping, so a failure there is reported at its cause instead of as a missing star.

For the wider range of levels I prefer calling `RateUsDue` directly over starting a game for each level. The loop from 0 to 31 collects the due levels and expects 6, 11, 16, 21, 26 and 31. At each level it also tries the stored values -1, 0 and 2, which must never be due, because the rule compares with 1 and does not merely test for a value other than 0. The scene tests remain necessary, since the pure function cannot show that closing the wheel consults it.

I leave some tempting checks out. I do not assert how the stars look when the prompt reopens, nor which submit control four stars would show, because neither follows from the rule or from the behaviour already established, and both would first have to be settled as requirements. The fixture comment does need attention: it names the `ServicesConfig` test as the one that needs no running game, and with the rule test beside it that sentence has to cover both.

@@ -16,8 +16,10 @@
 // and then drives the rating prompt by the names of its UI objects. The outcome is read in two
 // places: the stored m_RateUs value, which is 1 after a plain close and 0 after a submit, and the
 // list of URLs kept by the recording opener. SetUp installs that opener and TearDown removes it.
-// The ServicesConfig test at the end needs no running game and checks the values the store page
-// URL is built from.
+// CloseWinWheelAtLevel and LevelsThatPrompt move the level on inside one run, so a test can follow
+// the prompt after it was closed or submitted.
+// The two tests at the end need no running game: RateUsRule checks the rule for the due levels, and
+// ServicesConfig the values the store page URL is built from.
 class RatingPrompt : public gamesupport::GameOnTempSave {
 protected:
     void SetUp() override {
@@ -36,6 +38,24 @@
         UI().CloseSpinWinPopup();
         h->StepFrame();
     }
+    // The wheel closed at a later level of the same run. No fresh save comes between, so what an
+    // earlier prompt stored is still there.
+    void CloseWinWheelAtLevel(int level) {
+        h->GetScene().Find<DataManager>()->SetGameLevel(level);
+        CloseWinWheel();
+    }
+    // Closes the wheel at each level in turn and gives the levels at which the prompt showed. A
+    // prompt that shows is closed again, so it cannot be taken for one at the next level.
+    std::vector<int> LevelsThatPrompt(const std::vector<int>& levels) {
+        std::vector<int> shown;
+        for (int level : levels) {
+            CloseWinWheelAtLevel(level);
+            if (!Visible("pop_RateUs")) continue;
+            shown.push_back(level);
+            Tap("btn_CloseRateUsPopup");
+        }
+        return shown;
+    }
     std::vector<float> Stars() {
         std::vector<float> a;
         for (int i = 0; i < 5; ++i) {
@@ -50,7 +70,8 @@
 };
 
 TEST_F(RatingPrompt, OpensAfterTheWinWheelAtLevelsSixAndElevenOnly) {
-    for (int level : {5, 6, 7, 10, 11}) {
+    // Level 1 has the same remainder by five as 6 and 11; only the rule's lower bound excludes it.
+    for (int level : {1, 5, 6, 7, 10, 11}) {
         Start(level);
         CloseWinWheel();
         EXPECT_EQ(Visible("pop_RateUs"), level == 6 || level == 11) << "level " << level;
@@ -83,6 +104,10 @@
     // The default of -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(h->Store().GetInt("m_RateUs", -1), 0);
     EXPECT_TRUE(urls.Urls().empty());
+
+    // A low rating is an answer too: the prompt stays away at levels that would otherwise be due.
+    EXPECT_EQ(LevelsThatPrompt({11, 16, 21}), std::vector<int>{});
+    EXPECT_EQ(h->Store().GetInt("m_RateUs", -1), 0);
 }
 
 TEST_F(RatingPrompt, AFullSubmitOpensTheStorePageAndThePromptNeverReturns) {
@@ -99,10 +124,10 @@
     EXPECT_NE(urls.Urls()[0].find("/details?id="), std::string::npos);
 
     // The level changes inside the same run, without a fresh save, so the 0 stored by the submit
-    // is still there when the wheel closes again.
-    h->GetScene().Find<DataManager>()->SetGameLevel(16);
-    CloseWinWheel();
-    EXPECT_FALSE(Visible("pop_RateUs"));
+    // is still there each time the wheel closes again.
+    EXPECT_EQ(LevelsThatPrompt({16, 21, 26}), std::vector<int>{});
+    // The later wheel closes did not open the page a second time.
+    EXPECT_EQ(urls.Urls().size(), 1u);
 }
 
 TEST_F(RatingPrompt, TheCloseControlClosesWithoutStoring) {
@@ -111,6 +136,43 @@
     Tap("btn_CloseRateUsPopup");
     EXPECT_FALSE(Visible("pop_RateUs"));
     EXPECT_EQ(h->Store().GetInt("m_RateUs", -1), 1);
+}
+
+TEST_F(RatingPrompt, AClosedPromptReturnsAtTheNextDueLevels) {
+    Start(6);
+    CloseWinWheel();
+    ASSERT_TRUE(Visible("pop_RateUs"));
+    Tap("btn_CloseRateUsPopup");
+    // A plain close is no answer, so the prompt asks again, but still only at the due levels.
+    EXPECT_EQ(LevelsThatPrompt({7, 10, 11, 12, 15, 16, 17}), (std::vector<int>{11, 16}));
+    EXPECT_EQ(h->Store().GetInt("m_RateUs", -1), 1);
+    EXPECT_TRUE(urls.Urls().empty());
+}
+
+TEST_F(RatingPrompt, ASubmitOnAReturnedPromptEndsIt) {
+    Start(6);
+    CloseWinWheel();
+    Tap("btn_CloseRateUsPopup");
+    CloseWinWheelAtLevel(11);
+    ASSERT_TRUE(Visible("pop_RateUs"));
+    // The returned prompt works like the first one.
+    Tap("RateStar_4");
+    Tap("Btn_SubmitRate_0");
+    EXPECT_FALSE(Visible("pop_RateUs"));
+    EXPECT_EQ(h->Store().GetInt("m_RateUs", -1), 0);
+    EXPECT_EQ(urls.Urls().size(), 1u);
+    EXPECT_EQ(LevelsThatPrompt({16, 21}), std::vector<int>{});
+}
+
+TEST(RateUsRule, EveryFifthLevelFromSixIsDueWhileTheStoredValueIsOne) {
+    std::vector<int> due;
+    for (int level = 0; level <= 31; ++level) {
+        if (UIManager::RateUsDue(level, 1)) due.push_back(level);
+        // Only a stored 1 keeps the prompt alive, not just any value other than 0.
+        for (int rateUs : {-1, 0, 2})
+            EXPECT_FALSE(UIManager::RateUsDue(level, rateUs)) << "level " << level << ", stored " << rateUs;
+    }
+    EXPECT_EQ(due, (std::vector<int>{6, 11, 16, 21, 26, 31}));
 }
 
 TEST(ServicesConfig, TheShippedFileIsValidAndBadValuesNameTheirMember) {
